The tests for the Manage grid's least tile width, the centred overlay cards and the details description's scroll clamp use sizes far from where each limit starts to apply. A limit that takes effect at the wrong size could therefore go unnoticed. Please cover sizes at and right around those limits, including Play windows of those sizes. The program's behaviour must not change.

The three tables in question check each rule well inside its range, but seldom where it begins to apply. The Manage grid is checked at a visible width of 60, where the least tile width of 100 applies, and at 1000, where the tile is 984 wide. The Manage windows go from 660x480, where every card position is 24, straight to 1280x800, where the positions are 320, 50, 40, 190 and 40. An implementation that switches from the shrunken card to the full one at some arbitrary width between those two would satisfy both cases.

The expected values follow from the arithmetic that the existing cases already fix. The grid tile is the visible width less 16, so it reaches 100 at a visible width of 116. The menu card is at most 640 by 700, the found card 900 by 720, and the cover picker 1200 wide. With 24 clear on each side, they reach full size at 688 by 748, 948 by 768 and 1248 wide. I choose windows two pixels past each of these limits because the position then moves by a whole pixel, from 24 to 25. At 690x750 only the menu card has moved, while the other two still sit at 24. That also shows that the cards do not share one limit. Today no case has one card at full size while another is still shrunk.

The scroll table has a similar gap. Its only downward step that moves at all goes from -580 by 60 and is cut to -600, so a version that jumps to the end on any downward step near it would pass. With an amount of 19 the result has to be -599, and with 20 it has to be exactly -600. The same applies at the top, where scrolling up by 59 from -60 leaves -1 and scrolling up by 60 gives 0. Content exactly as high as its area must not scroll, and content one pixel higher must scroll by one pixel.

I extend the existing tables rather than write a loop that computes the expected positions. Such a loop would repeat the formula under test, and a mistake could then sit in both places. Literal numbers can be checked by hand, and each case goes through all the checks that its table already has. Play windows of 690x750, 950x770 and 1250x800 belong there too. They give insets other than 96 and 54, and they show that the card positions match those of Manage at the same size.

I leave out Manage sizes for art styles other than covers, because their proportions do not follow from the values here. I also leave low grid heights alone: `ViewMetricsInput` has a `grid_visible_height` that can shrink tiles, but that is a separate rule and would need cases of its own. Nothing outside the tables has to change, since the new cases have the same fields as the present ones.

@@ -38,6 +38,11 @@
         {"Play style out of range counts as covers", true, 9, 1000, 216, 324, 28, 340},
         {"Play negative style counts as covers", true, -1, 1000, 216, 324, 28, 340},
         {"Manage narrow grid", false, 0, 60, 100, 150, 18, 32},
+        // The least width of 100 is reached at 100 + 16 = 116: one less still gets it, one more
+        // makes the tile grow.
+        {"Manage grid just below the least width", false, 0, 115, 100, 150, 18, 32},
+        {"Manage grid at the least width", false, 0, 116, 100, 150, 18, 32},
+        {"Manage grid just above the least width", false, 0, 117, 101, 151.5, 18, 32},
         {"Manage wide grid", false, 0, 1000, 984, 1476, 18, 32},
         {"Manage shelf", false, 7, 60, 100, 210, 4, 32},
     };
@@ -156,6 +161,21 @@
         {"Manage 1920x1080", false, 1920, 1080, 0, 0, 1920, 1080, 640, 190, 360, 510, 180},
         {"Manage 1280x800", false, 1280, 800, 0, 0, 1280, 800, 320, 50, 40, 190, 40},
         {"Manage 660x480", false, 660, 480, 0, 0, 660, 480, 24, 24, 24, 24, 24},
+        // Where the cards reach their full sizes. The menu card is at most 640 by 700, the found
+        // card 900 by 720 and the cover picker 1200 wide, so with 24 on each side they need 688 by
+        // 748, 948 by 768 and 1248. Up to there a card starts at 24, and a window larger by 2 puts
+        // it at 25. Each card has its own limit: at 690x750 only the menu card has moved.
+        {"Manage 686x746", false, 686, 746, 0, 0, 686, 746, 24, 24, 24, 24, 24},
+        {"Manage 688x748", false, 688, 748, 0, 0, 688, 748, 24, 24, 24, 24, 24},
+        {"Manage 690x750", false, 690, 750, 0, 0, 690, 750, 25, 25, 24, 24, 24},
+        {"Manage 948x768", false, 948, 768, 0, 0, 948, 768, 154, 34, 24, 24, 24},
+        {"Manage 950x770", false, 950, 770, 0, 0, 950, 770, 155, 35, 24, 25, 25},
+        {"Manage 1248x800", false, 1248, 800, 0, 0, 1248, 800, 304, 50, 24, 174, 40},
+        {"Manage 1250x800", false, 1250, 800, 0, 0, 1250, 800, 305, 50, 25, 175, 40},
+        // The same windows in Play: the body is inset, the cards stay where Manage has them.
+        {"Play 690x750", true, 690, 750, 34.5, 37.5, 621, 675, 25, 25, 24, 24, 24},
+        {"Play 950x770", true, 950, 770, 47.5, 38.5, 855, 693, 155, 35, 24, 25, 25},
+        {"Play 1250x800", true, 1250, 800, 62.5, 40, 1125, 720, 305, 50, 25, 175, 40},
         // Narrower than the margins: the card width turns negative and the card moves right of centre.
         {"Manage 40x40", false, 40, 40, 0, 0, 40, 40, 24, 24, 24, 24, 24},
     };
@@ -188,6 +208,14 @@
         {"content shorter than its area", 0, 400, 400, 300, 0},
         {"up at the top", 0, -60, 400, 1000, 0},
         {"down onto the end", -580, 60, 400, 1000, -600},
+        // Right around the limits: a step that stays short of an end is taken in full, and one
+        // that just reaches it lands on it.
+        {"content as high as its area", 0, 60, 400, 400, 0},
+        {"content one higher than its area", 0, 60, 400, 401, -1},
+        {"down to just before the end", -580, 19, 400, 1000, -599},
+        {"down exactly to the end", -580, 20, 400, 1000, -600},
+        {"up to just below the top", -60, -59, 400, 1000, -1},
+        {"up exactly to the top", -60, -60, 400, 1000, 0},
         {"page down at the end", -600, 400, 400, 1000, -600},
         {"page up", -600, -400, 400, 1000, -200},
         {"page up onto the top", -200, -400, 400, 1000, 0},
